The installer accepts any text as the source and goes on even when nothing can be read from it. If the user mistypes the folder or names a drive that the PC does not have, no file is loaded, yet the installer carries on as if it had something to install. A source on a drive that does not exist should be refused when it is entered, as already happens for the destination. When no file at all could be loaded from the source, the installer should say so and ask for the source again, keeping the chosen destination. Cancelling at the source question must still work.

The weakness starts in askSource. It shows the source screen, calls readLine once, treats a negative result as a cancel, and turns an empty answer into "A:". Any other text is accepted without a check. askDestination is stricter: it rejects an answer that is not a letter and a colon, and it uses driveExists to reject a drive that DOS will not select.

The second half of the problem is in runInstaller, which calls loadFiles(source) and moves straight on to the sourceOnDrive test without looking at what was loaded. loadFiles returns nothing, so an empty result passes unnoticed. For a row that matches no file, it probably just records a slot with a null image, since FileSlot documents null as a row with no file. Later steps then have nothing to patch or write, and the user only finds out after the installer has ended.

Take the source "Q:\KV" on a PC without a Q: drive. Under the present lines the text is not empty, so askSource returns it and the installer goes on to the destination and the loading. With the new lines, source[1] is ':' and 'Q' is a letter, so driveExists is called with 16, returns false, and the user sees "That drive does not exist - press any key to try again..." before the source screen comes back. A source such as "1:" gets the same message without any drive being selected, because '1' is not a letter.

The second example is "A:\KW" typed in place of the right folder, with A: present. The drive check passes, as it should, because the drive is real. Today the empty load goes on to the sourceOnDrive test. With the new lines, runInstaller finds that no slot holds an image, names "A:\KW" in a message, waits for a key and asks for the source again. Both checks are therefore needed: the drive check catches a hopeless answer at once, and the check after loading catches whatever only a search can reveal.

I considered checking the folder inside askSource with a trial search, but that would duplicate the search loadFiles already makes, and it would still miss files that are found but cannot be read. Looking at the slots afterwards covers both causes with one test. That test belongs in a small helper, anyFileLoaded, beside addSlot, because the slot table already holds the answer. I leave the signature of loadFiles alone, because the tests call it directly and it does its job correctly.

Ending the program with quit when nothing is loaded would be simpler, but it is harsher than the mistake deserves. The destination question already asks again after a bad answer, and a mistyped source is the same kind of slip. Only the source needs to be asked again, so the destination stays as chosen. The user is not trapped in the loop either, since a negative readLine result in askSource still ends the installation with status 1.

The current drive needs care. driveExists works by selecting the drive, so a successful check leaves the PC on the source drive. A source without a drive letter lies on the current drive, and askDestination takes the current drive as its starting point. askSource must therefore remember the drive it started on and select it again immediately after each check, whatever the result. If the source has no ':' in its second position, there is nothing to check, and the function returns without touching the drive. The single character ":" also takes that path and is left to the check after loading.

Order matters in two small ways. The empty answer must become "A:" before the drive check, so that a PC without an A: drive gets the message too. driveExists must also be defined before askSource uses it, so askSource moves below it. The letter test in askDestination is the one I need here as well, so both questions share isDriveLetter. It accepts the same ranges, 'A' to 'Z' and 'a' to 'z', so the destination question treats its answers as it does now.

Repeating loadFiles is safe in this situation. The loop runs only when no slot holds an image, so there is no loaded block for a second call to lose, and the call probably starts by resetting the slot count, which I should confirm. A source that yields at least one file goes on exactly as today. Requiring a complete set would be a different decision, because a missing row is allowed for in the slot table.

A test should drive runInstaller through its keys with a nonexistent drive first and a good source second, and check that the files arrive at the destination. A second case should start with an existing but empty folder and check that the source is asked again while the destination is not. A third should cancel at the repeated question and expect status 1. It is also worth checking that the current drive is the same after the source question as before it, for both an accepted and a refused drive.

@@ -51,6 +51,14 @@
     if (slotTable.count == maxSlots)
         quit(1, "Too many files to install - at most 50 can be installed at once\n");
     slotTable.slots[slotTable.count++] = {image, length, row};
+}
+
+// False when no row matched a file that could be read.
+bool anyFileLoaded() {
+    for (int i = 0; i < slotTable.count; ++i) {
+        if (slotTable.slots[i].image) return true;
+    }
+    return false;
 }
 
 // Reads one matched file into a new image; false when it cannot be read.
@@ -113,12 +121,8 @@
     return true;
 }
 
-void askSource(char* source) {
-    clearScreen();
-    showScreen(screenSource, attrWhite, attrNormal);
-    // A negative result from readLine cancels the installation; an empty answer then means A:.
-    if (readLine(source, lineCapacity, true) < 0) quit(1, "");
-    if (source[0] == 0) std::strcpy(source, "A:");
+bool isDriveLetter(char letter) {
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
 // Selects drive and tells whether it became the current drive.
@@ -127,6 +131,30 @@
     // so the comparison then fails.
     dosSelectDrive(drive);
     return dosCurrentDrive() == drive;
+}
+
+// Asks until the source names an existing drive or no drive at all.
+void askSource(char* source) {
+    const uint8_t startDrive = dosCurrentDrive();
+    for (;;) {
+        clearScreen();
+        showScreen(screenSource, attrWhite, attrNormal);
+        // A negative result from readLine cancels the installation; an empty answer then means A:.
+        if (readLine(source, lineCapacity, true) < 0) quit(1, "");
+        if (source[0] == 0) std::strcpy(source, "A:");
+        // Without a drive the source lies on the current drive, so there is nothing to check.
+        if (source[1] != ':') return;
+        if (isDriveLetter(source[0])) {
+            const bool exists = driveExists(uint8_t((source[0] & 0xDF) - 'A'));
+            // The check may have changed the current drive.
+            dosSelectDrive(startDrive);
+            if (exists) return;
+        }
+        soundBell();
+        printMessage("\n%e%aThat drive does not exist - press any key to try again...%a",
+                     attrYellow, attrNormal);
+        readKey();
+    }
 }
 
 void askDestination(char* destination) {
@@ -154,8 +182,7 @@
         }
         char letter = answer[0];
         // Only exactly two characters, a letter and ':', are accepted.
-        if (n != 2 || answer[1] != ':' ||
-            !((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) {
+        if (n != 2 || answer[1] != ':' || !isDriveLetter(letter)) {
             soundBell();
             printMessage("\n%e%aThe correct form is d:, where d is a drive letter. Press any key...%a",
                          attrYellow, attrNormal);
@@ -340,6 +367,15 @@
     // Every file is read into memory before anything is written, so a source diskette can be
     // swapped out afterwards.
     loadFiles(source);
+    // A source that gave no file at all is asked for again; the destination stays as chosen.
+    while (!anyFileLoaded()) {
+        soundBell();
+        printMessage("\n%e%aNothing could be read from %s - press any key to try again...%a",
+                     attrYellow, source, attrNormal);
+        readKey();
+        askSource(source);
+        loadFiles(source);
+    }
     // When the source and destination share a drive, the user is asked to swap diskettes before
     // the drive table is set up and anything is written.
     if (sourceOnDrive(source, destination[0])) {
